The transfer record dispatch test relies on the sanitizers to notice a read that goes too far. They see a read past the end of an allocation, but not a bank text that runs into the next field of its record or into the next bank of the list. An overlong account could therefore reach a transfer call with the test still passing.

Please have the test check that account texts end with their fields, and send records in which no text field has a terminator. It should also confirm that the intended transfer platform is really selected.

The test sends arbitrary records through `OnTradeReturn`, then checks that the bank list has at most one bank per code and that each record was handed back once. Whether a text was read too far is left to the sanitizers. They do this well at the end of a record, because `Record` allocates exactly the size it is given. They cannot do it inside a record, because every byte there belongs to the same valid allocation.

This matters most for the account argument of the transfer calls. `BankAccountText` returns a bank's `Account` when the trade-system kind is 1 and its `SecondCode` otherwise, and its declaration says that either may fill its field without a terminator. `SecondCode` is followed by `BankName` in the same record, so an unbounded read of it would simply return a longer string. `Account` is the last field, but a bank kept in the list has more list memory behind it, so an overrun there may go unnoticed too.

I therefore want the test to measure the text itself instead of relying on a crash. After each message, for each bank in the list, it asks for the account text under kind 0 and kind 1. Each answer must be no longer than the text in its own field, up to the first zero byte or the field's full width. This goes next to the check for one bank per code, since both are invariants of the list after any message.

For the random records I check an upper bound and not equality. The bytes are arbitrary, and the defect I am after is a text that is too long. An upper bound states that directly and makes no claim about how odd bytes in the middle are treated. Exact equality belongs in a separate case with plain letters, where there is only one reasonable answer.

That separate case fills a bank with `N`, its `SecondCode` with `S` and its `Account` with `A`, and puts it in the list twice. With kind 0 the answer has to be five `S`. A read that ignored the field width would go on into the `N` of the bank name, and today the loop would accept that, since it compares only `BankID` values. With kind 1 the answer has to be 32 `A`. An overrun would continue with the `N` bytes that start the second copy, so the comparison fails even in a build without sanitizers.

The random loop also leaves it to chance whether a record has no zero byte at all. I add a case that sends one successful record each of the balance, changed bank and transfer kinds with every zero byte replaced by `x`. Then no text field in the record, the bank code included, has a terminator, and any unbounded read has to leave the record, where the sanitizers do see it. The case ends the transfer stream with a null `lParam`, pumps the window and checks the hand-back. Failures stay out of it, because a failure carries a text that legitimately needs its terminator.

The loop and the new case must agree on what a successful record looks like. The rule currently sits inside the loop as a chain of conditions on `size`, so I move it into a fixture helper, `RecordSize`. A transfer record on platform 2 still gets `sizeof(CZenkTransferDetailField)`, and on platform 0 it still gets 0, which makes `Record` build a terminated text. A failure passes 0 as before. The random draws keep their order, so the seeded sequence of records does not change. For size 0 the replacement of zero bytes covers an empty range, so the text keeps its terminator.

These shapes are only right if the session reads the platform that the fixture wrote to `usersetting.ini`. Nothing in the fixture confirms this today. If the file or the key stopped being honoured, both parameters would exercise the same platform, and one of them would send records of the wrong form. I assert in `SetUp` that `TradeSession::InOutPlatform2()` agrees with the parameter. It has to be a fatal assertion, so that the body does not go on with records meant for the other platform.

The kind lives in the fake adapter's shared state, so the measuring helper saves it and puts it back when it is done. Otherwise the next message in the loop would be dispatched under kind 1 merely because a check had run before it. Calling `BankAccountText` between messages should not otherwise influence the dispatcher, since it only answers a question about the bank it is given.

I considered allocating each field separately, or poisoning the gaps between fields, so that the sanitizers could do all the work. The records are packed wire structures with no gaps, and the list stores them next to each other, so neither idea fits. Comparing lengths needs only the standard library and works in any build.

The existing checks stay as strict as they are. The hand-back check, with its count of one per pointer and its total, moves into a helper that both dispatching cases use, and the limit of three banks stays in the random case. A failure of the new checks would point to one of three things: an account text longer than its field, a read past a full record, or a platform setting that is not being read.

@@ -3,9 +3,12 @@
 // transfer platforms: text fields filled to their end without a
 // terminator, failures with and without a text. Nothing is read beyond a
 // record (the sanitizers watch), the bank list stays consistent, and each
-// record goes back to the adapter exactly once.
+// record goes back to the adapter exactly once. A text that runs on into
+// the next field of its record, or into the next bank of the list, stays
+// in valid memory: the account texts are measured against their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +29,8 @@
     previous_ = SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDOK; });
     SetUserFolder(kDefaultUserFolder);
     tree_.Write("Zenk/cfg/usersetting.ini", "[InOut]\r\nInOutPlatform=" + std::to_string(GetParam()) + "\r\n");
+    // The form of the transfer records depends on it.
+    ASSERT_EQ(TradeSession::InOutPlatform2(), GetParam() == 2);
   }
   void TearDown() override {
     for (void *p : records_) std::free(p);
@@ -50,6 +55,47 @@
     return p;
   }
 
+  // The size of a successful record of a bank kind; 0 where it is a text
+  // (a transfer record on platform 0).
+  size_t RecordSize(int kind) const {
+    if (kind == tradekind::kBankBalance) return sizeof(CZenkBankBalanceField);
+    if (kind == tradekind::kBankChanged) return sizeof(CZenkTransferBankField);
+    return GetParam() == 2 ? sizeof(CZenkTransferDetailField) : 0;
+  }
+
+  // A record without a zero byte, so that no text field has a terminator; a
+  // text (size 0) keeps its own.
+  void *FullRecord(size_t size, std::mt19937 &random) {
+    auto *p = static_cast<uint8_t *>(Record(size, random));
+    std::replace(p, p + size, uint8_t{0}, uint8_t{'x'});
+    return p;
+  }
+
+  // The length of a field's text: up to its terminator or the field's end.
+  template <size_t N>
+  static size_t TextLength(const char (&field)[N]) {
+    return static_cast<size_t>(std::find(field, field + N, '\0') - field);
+  }
+
+  // No bank of the list has an account text longer than the field it is
+  // taken from, for either kind of trade system.
+  static void ExpectAccountTextsWithinFields(TradeSession &session) {
+    const int previousKind = tradingtest::Fake().kind;
+    for (int i = 0; i < session.Banks().GetCount(); ++i) {
+      const CZenkTransferBankField &bank = session.Banks().GetData()[i];
+      tradingtest::Fake().kind = 0;
+      EXPECT_LE(session.BankAccountText(bank).size(), TextLength(bank.SecondCode));
+      tradingtest::Fake().kind = 1;
+      EXPECT_LE(session.BankAccountText(bank).size(), TextLength(bank.Account));
+    }
+    tradingtest::Fake().kind = previousKind;
+  }
+
+  static void ExpectHandedBackOnce(const std::vector<void *> &sent) {
+    for (void *p : sent) EXPECT_EQ(tradingtest::Fake().freed[p], 1);
+    EXPECT_EQ(tradingtest::Fake().freed.size(), sent.size());
+  }
+
   ProgramTree tree_;
   std::vector<void *> records_;
   MessageBoxSink previous_;
@@ -70,13 +116,7 @@
     const bool end = kind == tradekind::kTransferRecord && random() % 5 == 0;
     LPARAM lParam = 0;
     if (!end && (ok || random() % 2 == 0)) {
-      size_t size = 0;
-      if (ok) {
-        if (kind == tradekind::kBankBalance) size = sizeof(CZenkBankBalanceField);
-        if (kind == tradekind::kBankChanged) size = sizeof(CZenkTransferBankField);
-        if (kind == tradekind::kTransferRecord && GetParam() == 2) size = sizeof(CZenkTransferDetailField);
-      }
-      void *record = Record(size, random);
+      void *record = Record(ok ? RecordSize(kind) : 0, random);
       // Bank codes from a few, so that banks are found, changed and removed.
       if (kind == tradekind::kBankChanged && ok) {
         auto *bank = static_cast<CZenkTransferBankField *>(record);
@@ -89,6 +129,7 @@
     }
     const WPARAM wParam = static_cast<WPARAM>((ok ? 0u : 1u + random() % 5) << 16 | static_cast<unsigned>(kind));
     session.OnTradeReturn(wParam, lParam);
+    ExpectAccountTextsWithinFields(session);
     // At most one bank a code.
     for (int a = 0; a < session.Banks().GetCount(); ++a) {
       for (int b = a + 1; b < session.Banks().GetCount(); ++b) {
@@ -97,9 +138,46 @@
     }
   }
   window.Pump();
-  for (void *p : sent) EXPECT_EQ(tradingtest::Fake().freed[p], 1);
-  EXPECT_EQ(tradingtest::Fake().freed.size(), sent.size());
+  ExpectHandedBackOnce(sent);
   EXPECT_LE(session.Banks().GetCount(), 3);
+}
+
+TEST_P(TransferRecordsDispatchTest, RecordsWithoutAnyTerminatorAreReadWithinThem) {
+  tradingtest::FakeAdapter adapter;
+  tradingtest::MainWindow window;
+  tradingtest::RecordingPanel panel;
+  TradeSession session(window.hwnd, &panel);
+  window.session = &session;
+  std::mt19937 random(20261215u + static_cast<unsigned>(GetParam()));
+  std::vector<void *> sent;
+  for (int kind : {tradekind::kBankBalance, tradekind::kBankChanged, tradekind::kTransferRecord}) {
+    sent.push_back(FullRecord(RecordSize(kind), random));
+    session.OnTradeReturn(static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(sent.back()));
+    ExpectAccountTextsWithinFields(session);
+  }
+  // The end of the transfer records.
+  session.OnTradeReturn(static_cast<WPARAM>(tradekind::kTransferRecord), 0);
+  window.Pump();
+  ExpectHandedBackOnce(sent);
+}
+
+TEST_P(TransferRecordsDispatchTest, AccountTextOfAFullBankIsItsFieldAlone) {
+  tradingtest::FakeAdapter adapter;
+  tradingtest::MainWindow window;
+  tradingtest::RecordingPanel panel;
+  TradeSession session(window.hwnd, &panel);
+  CZenkTransferBankField bank;
+  std::memset(&bank, 'N', sizeof(bank));
+  std::memset(bank.SecondCode, 'S', sizeof(bank.SecondCode));
+  std::memset(bank.Account, 'A', sizeof(bank.Account));
+  // Twice, so that more text follows the account of the first.
+  session.Banks().Add(bank);
+  session.Banks().Add(bank);
+  const CZenkTransferBankField &first = session.Banks().GetData()[0];
+  tradingtest::Fake().kind = 0;
+  EXPECT_EQ(session.BankAccountText(first), std::string(sizeof(bank.SecondCode), 'S'));
+  tradingtest::Fake().kind = 1;
+  EXPECT_EQ(session.BankAccountText(first), std::string(sizeof(bank.Account), 'A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TransferRecordsDispatchTest, ::testing::Values(0, 2));
